The portrait and landscape measurements of the house-ad units are scattered through the template builders as inline conditionals, so nobody can read or adjust one orientation's layout as a whole. Some distances also repeat others by hand. The banner's text area assumes the download button's width, and the interstitial's text column repeats the icon's offset, so resizing one element can silently make it overlap another. For each unit, put the values that differ by orientation side by side, and make the space for text beside icons and buttons follow from their sizes. All ten templates must look exactly as they do now.

Each of the five builders receives a `portrait` flag and consults it wherever a number differs between the orientations. In the banner, the flag decides the strip's height, the space kept on the right, both text sizes, the download button's width and its caption size, each in its own conditional. To learn what the landscape banner looks like, I have to read the whole builder and take the second half of every conditional. Nothing shows one orientation as a complete set of values.

The more serious problem is that some numbers depend on others only through comments. The banner's `right` is 300 in portrait and 420 in landscape, and the comment beside it says that it must grow if either button does. The interstitial computes `textLeft` from `portrait ? 30.0f : 200.0f`, which repeats the x offset given to the icon a few lines earlier, and its comment says the two must change together. The compiler checks neither rule, and a mistake shows up only as overlapping elements on screen.

The banner shows how this fails. Suppose the portrait download button is widened from 200 to 260. It starts 90 from the right edge, so it now reaches 350 into the strip, while the texts still stop 300 from that edge. The text boxes and the button then overlap by 50 units. If the reserved width is instead the sum of the button's offset, its width and a gap of 10, the same adjustment gives 360 and the gap survives.

The interstitial has the same weakness on the left. With the icon at x 30 and 200 wide, the text column starts at 260, which leaves 30 between them. If only the icon's own offset becomes 60, the icon ends at 260 and touches the text. When the column is derived from one stored `iconLeft`, it moves to 290 and the gap of 30 stays.

I therefore give each unit a small layout struct that holds the values that differ, plus short member functions for the distances that follow from them. A generic pair, `Oriented`, holds the portrait and landscape versions next to each other, and its `For` returns the one that matches the flag. A builder makes that selection once, inside its closure, and then reads only from `layout`. The same pair also suits the canvas's reference resolution.

I considered splitting every builder into a portrait and a landscape function, since that would also make each orientation readable on its own. It would duplicate the entity tree and the wiring of the unit's `Components`, which are the same in both orientations, and a reference forgotten in one copy would be easy to miss. Moving the conditionals to named locals at the top of each builder would be a smaller step. However, it would still interleave the two orientations line by line, and it would leave the derived distances in the middle of the building code.

The structs are plain aggregates filled with designated initializers, so each number has its name beside it. That matters most for the banner and the interstitial, where a positional list of several sizes would be hard to check. The platform headers already use C++20 library features such as `std::countr_zero`, so this syntax fits the language version. The pairs are namespace-scope `const` objects, and the closures read them only when a world runs them. The closures still capture just the `bool`.

Preserving the numbers is the main constraint, so I check the derived ones against the present ones. The banner's text starts at `height + 10` today, which is 200 in portrait and 160 in landscape. An icon offset of 20, an icon of `height - 30` and a gap of 20 give the same two values. On the right, 90 + 200 + 10 is 300 and 90 + 240 + 90 is 420. The landscape gap is much wider than the portrait one, so I store it per orientation and do not even it out.

For the interstitial, the row top is 20 + 518 + 30 = 568 in portrait and 20 + 540 + 30 = 590 in landscape, and the text column starts at 260 and 410. The native card's text offset of 150 becomes a margin of 20, an icon of 110 and another 20, and its width reduction of 170 is that offset plus one more margin. The video unit's 320 is 20 + 260 + 20 + 20. In each case the sum equals the literal it replaces.

The pictures with a fixed aspect ratio need a little more care, because their heights are computed in floating point. The native picture stays at the inner width times 9 / 16, which is 438.75 for the portrait card's 780 and 326.25 for the landscape card's 580. The video screen stays at the inner width times 0.6f. I keep the multiplications in their present order, so the results do not differ even in the last bit. The interstitial's 518 remains a stored value, because it is 517.5 rounded by hand.

The root entity's name also depends on the orientation, and every builder spells out both forms. `Root` already receives the flag, so it can append " (Portrait)" or " (Landscape)" to the unit's own name, and "BannerAd" still becomes "BannerAd (Landscape)". Code that looks entities up by name gets the same strings. This needs `std::string`, so I include its header directly and do not rely on another header bringing it in.

One line in the banner sets the name's pivot to `{0, 0.5f}` right after `Rect` has been given the same pivot. `Rect` stores its last argument in the transform's `pivot`, so the second assignment has no effect and is one more place where a value is stated twice. I leave it out of the rewritten part. Numbers that are common to both orientations and that nothing else depends on, such as the interstitial download button's offset of 30 from the bottom, stay in the builders, since a layout entry for each would only add indirection.

Nothing changes for callers. `RegisterHouseAdTemplates` is called by the consent templates and by a house-ads test fixture, and it keeps its signature. The builders keep their names and parameter, so the registration code needs no adjustment. Each unit also keeps the same child names, order and component references.

A test should spawn each of the ten templates and compare the root's name, its canvas's reference resolution, and the size and position of every `RectTransform` with today's literals. The most useful checks are the derived ones: the portrait banner's name with a width delta of -500 and an x of 200, and the landscape interstitial's name at x 410 and y -590. Another useful check is that the banner's text box ends left of the download button on a canvas of the reference width, because that is the relationship the layout now maintains by itself.

@@ -1,6 +1,8 @@
 // The house-ad units' look: each template is a canvas of its own over the
 // scene, carrying its unit component wired to its texts, images and buttons.
 #include "game/house_ad_templates.h"
+
+#include <string>
 
 #include "core/entity.h"
 #include "core/template_library.h"
@@ -41,14 +43,28 @@
 
 Entity& Child(World& world, Entity& parent, const char* name) { return world.Create(name, &parent.transform()); }
 
-// The canvas every unit hangs from. The reference resolution swaps its sides with the orientation,
-// and the sizes in the templates below are in those units: 1080 across in portrait, 1920 in
-// landscape. The root rect is anchored to all four corners with no size of its own, so it covers
-// the whole canvas.
-Entity& Root(World& world, const char* name, bool portrait) {
-    Entity& root = world.Create(name);
+// A value that differs between the orientations, with both versions side by side. Each unit keeps
+// its layout in one of these, and its builder picks the version once, at the start.
+template <class T>
+struct Oriented {
+    T portrait;
+    T landscape;
+
+    const T& For(bool isPortrait) const { return isPortrait ? portrait : landscape; }
+};
+
+// The canvas in its own units, which the sizes in the layouts below are in as well.
+const Oriented<glm::vec2> kReferenceResolution = {
+    .portrait = {1080.0f, 1920.0f},
+    .landscape = {1920.0f, 1080.0f},
+};
+
+// The canvas every unit hangs from, named after the unit and its orientation. The root rect is
+// anchored to all four corners with no size of its own, so it covers the whole canvas.
+Entity& Root(World& world, const char* unit, bool portrait) {
+    Entity& root = world.Create(std::string(unit) + (portrait ? " (Portrait)" : " (Landscape)"));
     auto& canvas = root.Add<kiln::Canvas>();
-    canvas.referenceResolution = portrait ? glm::vec2(1080.0f, 1920.0f) : glm::vec2(1920.0f, 1080.0f);
+    canvas.referenceResolution = kReferenceResolution.For(portrait);
     canvas.sortingOrder = kAdSortingOrder;
     Rect(root, {0, 0}, {1, 1}, {0, 0});
     return root;
@@ -109,24 +125,36 @@
 
 namespace {
 
+struct IconLayout {
+    glm::vec2 card;
+    glm::vec2 position;  // the card's top left corner, from the screen's
+
+    // Free above the square picture and on each side of it.
+    static constexpr float kMargin = 15.0f;
+    float PictureSize() const { return card.x - 2 * kMargin; }
+};
+
+const Oriented<IconLayout> kIconLayout = {
+    .portrait = {.card = {230, 290}, .position = {30, -220}},
+    .landscape = {.card = {210, 265}, .position = {30, -150}},
+};
+
 // The builder returns a closure, and entities come into being when that closure is run with a
 // world. It captures the orientation by value because it outlives this call. The other four
 // builders work the same way.
 kiln::Template IconTemplate(bool portrait) {
     return [portrait](World& world) -> Entity& {
-        Entity& root = Root(world, portrait ? "IconAd (Portrait)" : "IconAd (Landscape)", portrait);
+        const IconLayout& layout = kIconLayout.For(portrait);
+        Entity& root = Root(world, "IconAd", portrait);
         auto& unit = root.Add<OstrelAdsIcon>();
         Entity& card = Child(world, root, "Card");
-        const glm::vec2 size = portrait ? glm::vec2(230, 290) : glm::vec2(210, 265);
-        Rect(card, {0, 1}, {0, 1}, size, portrait ? glm::vec2(30, -220) : glm::vec2(30, -150), {0, 1});
+        Rect(card, {0, 1}, {0, 1}, layout.card, layout.position, {0, 1});
         Panel(card, kCard);
         // The whole card is the button here, so this unit has no separate download button. The
         // unit gets a weak reference and does not own the component.
         unit.Components.DownloadBtn = card.Add<kiln::Button>().weak<kiln::Button>();
         Entity& icon = Child(world, card, "Icon");
-        // The square picture is 30 narrower than the card, leaving 15 on each side and above: 180
-        // on the 210 wide landscape card, 200 on the 230 wide portrait one.
-        Rect(icon, {0.5f, 1}, {0.5f, 1}, {size.x - 30, size.x - 30}, {0, -15}, {0.5f, 1});
+        Rect(icon, {0.5f, 1}, {0.5f, 1}, glm::vec2(layout.PictureSize()), {0, -layout.kMargin}, {0.5f, 1});
         unit.Components.Icon = Picture(icon).weak<kiln::RawImage>();
         Entity& name = Child(world, card, "Name");
         // The name stretches across the card with 5 to spare on each side. In landscape the
@@ -139,43 +167,64 @@
     };
 }
 
+// From left to right the strip holds the icon, the texts, the download and the close button. The
+// texts get what the others leave, so they follow when the icon or a button changes its size.
+struct BannerLayout {
+    float height;
+    float downloadWidth;
+    float textGap;  // between the texts and the download button
+    int nameFont;
+    int promoFont;
+    int downloadFont;
+
+    static constexpr float kIconLeft = 20.0f;
+    static constexpr float kCloseSize = 60.0f;
+    // Free on both sides of the close button.
+    static constexpr float kCloseMargin = 15.0f;
+    static constexpr float kDownloadRight = kCloseMargin + kCloseSize + kCloseMargin;
+
+    float IconSize() const { return height - 30; }
+    float TextLeft() const { return kIconLeft + IconSize() + 20; }
+    float TextRight() const { return kDownloadRight + downloadWidth + textGap; }
+};
+
+const Oriented<BannerLayout> kBannerLayout = {
+    .portrait = {.height = 190, .downloadWidth = 200, .textGap = 10,
+                 .nameFont = 40, .promoFont = 30, .downloadFont = 40},
+    .landscape = {.height = 150, .downloadWidth = 240, .textGap = 90,
+                  .nameFont = 36, .promoFont = 28, .downloadFont = 38},
+};
+
 kiln::Template BannerTemplate(bool portrait) {
     return [portrait](World& world) -> Entity& {
-        Entity& root = Root(world, portrait ? "BannerAd (Portrait)" : "BannerAd (Landscape)", portrait);
+        const BannerLayout& layout = kBannerLayout.For(portrait);
+        Entity& root = Root(world, "BannerAd", portrait);
         auto& unit = root.Add<OstrelAdsBanner>();
         Entity& strip = Child(world, root, "Strip");
-        const float height = portrait ? 190.0f : 150.0f;
         // Anchored along the bottom edge: the width follows the canvas and the height is fixed.
-        // The sizes inside the strip are derived from that height.
-        Rect(strip, {0, 0}, {1, 0}, {0, height}, {0, 0}, {0.5f, 0});
+        Rect(strip, {0, 0}, {1, 0}, {0, layout.height}, {0, 0}, {0.5f, 0});
         Panel(strip, kCard);
         Entity& icon = Child(world, strip, "Icon");
-        Rect(icon, {0, 0.5f}, {0, 0.5f}, {height - 30, height - 30}, {20, 0}, {0, 0.5f});
+        Rect(icon, {0, 0.5f}, {0, 0.5f}, glm::vec2(layout.IconSize()), {layout.kIconLeft, 0}, {0, 0.5f});
         unit.Components.Icon = Picture(icon).weak<kiln::RawImage>();
-        // The icon starts at 20 and is height - 30 wide, so it ends at height - 10 and the text
-        // begins 20 further on. In portrait that is an icon from 20 to 180 and text from 200.
-        const float textLeft = height + 10;
-        // Width kept free on the right for the two buttons. They take up 290 in portrait (90 +
-        // 200) and 330 in landscape (90 + 240), so this must grow if either button does.
-        const float right = portrait ? 300.0f : 420.0f;
+        const float textLeft = layout.TextLeft();
+        // Taken off the stretched span of both texts: at 1080 across in portrait, 1080 -
+        // (200 + 300) leaves 580 for text. The name has the strip's upper half and the promo text
+        // the lower one.
+        const float textInsets = textLeft + layout.TextRight();
         Entity& name = Child(world, strip, "Name");
-        // The negative width is taken off the stretched span: at 1080 across in portrait, 1080 -
-        // (200 + 300) leaves 580 for text. The name has the strip's upper half and the promo text
-        // the lower one, with the same insets.
-        Rect(name, {0, 0.5f}, {1, 1}, {-(textLeft + right), -10}, {textLeft, 0}, {0, 0.5f});
-        name.Get<kiln::RectTransform>()->pivot = {0, 0.5f};
-        unit.Components.Name = Label(name, portrait ? 40 : 36, kiln::TextAlign::Left, kGold).weak<kiln::Text>();
+        Rect(name, {0, 0.5f}, {1, 1}, {-textInsets, -10}, {textLeft, 0}, {0, 0.5f});
+        unit.Components.Name = Label(name, layout.nameFont, kiln::TextAlign::Left, kGold).weak<kiln::Text>();
         Entity& promo = Child(world, strip, "PromoText");
-        Rect(promo, {0, 0}, {1, 0.5f}, {-(textLeft + right), -10}, {textLeft, 0}, {0, 0.5f});
-        unit.Components.PromoText = Label(promo, portrait ? 30 : 28, kiln::TextAlign::Left).weak<kiln::Text>();
+        Rect(promo, {0, 0}, {1, 0.5f}, {-textInsets, -10}, {textLeft, 0}, {0, 0.5f});
+        unit.Components.PromoText = Label(promo, layout.promoFont, kiln::TextAlign::Left).weak<kiln::Text>();
         Entity& download = Child(world, strip, "DownloadBtn");
-        // The 90 on the right makes room for the close button, which takes 60 plus its own margin
-        // of 15, and leaves 15 between the two.
-        Rect(download, {1, 0.5f}, {1, 0.5f}, {portrait ? 200.0f : 240.0f, height - 50}, {-90, 0}, {1, 0.5f});
+        Rect(download, {1, 0.5f}, {1, 0.5f}, {layout.downloadWidth, layout.height - 50}, {-layout.kDownloadRight, 0},
+             {1, 0.5f});
         unit.Components.DownloadBtn =
-            CaptionButton(world, download, "PLAY", kGreen, portrait ? 40 : 38).weak<kiln::Button>();
+            CaptionButton(world, download, "PLAY", kGreen, layout.downloadFont).weak<kiln::Button>();
         Entity& close = Child(world, strip, "CloseBtn");
-        Rect(close, {1, 0.5f}, {1, 0.5f}, {60, 60}, {-15, 0}, {1, 0.5f});
+        Rect(close, {1, 0.5f}, {1, 0.5f}, glm::vec2(layout.kCloseSize), {-layout.kCloseMargin, 0}, {1, 0.5f});
         unit.Components.CloseBtn =
             CaptionButton(world, close, "X", ColorFromBytes(0x44, 0x4C, 0x63), 32).weak<kiln::Button>();
         AdMark(world, strip);
@@ -183,9 +232,36 @@
     };
 }
 
+struct InterstitialLayout {
+    glm::vec2 panel;
+    glm::vec2 panelPosition;  // the panel's middle, from the screen's
+    glm::vec2 image;          // 16:9, with portrait's 517.5 rounded to 518
+    float iconLeft;
+    float iconSize;
+    int nameFont;
+    int promoFont;
+    glm::vec2 download;
+
+    static constexpr float kImageTop = 20.0f;
+    // Between the picture and the icon row, the icon and the texts, the texts and the panel's edge.
+    static constexpr float kGap = 30.0f;
+
+    // Distance from the panel's top to the icon row: 568 in portrait and 590 in landscape.
+    float RowTop() const { return kImageTop + image.y + kGap; }
+    float TextLeft() const { return iconLeft + iconSize + kGap; }
+};
+
+const Oriented<InterstitialLayout> kInterstitialLayout = {
+    .portrait = {.panel = {960, 1280}, .panelPosition = {0, 40}, .image = {920, 518}, .iconLeft = 30,
+                 .iconSize = 200, .nameFont = 52, .promoFont = 34, .download = {700, 130}},
+    .landscape = {.panel = {1500, 930}, .panelPosition = {0, 0}, .image = {960, 540}, .iconLeft = 200,
+                  .iconSize = 180, .nameFont = 50, .promoFont = 32, .download = {520, 110}},
+};
+
 kiln::Template InterstitialTemplate(bool portrait) {
     return [portrait](World& world) -> Entity& {
-        Entity& root = Root(world, portrait ? "InterstitialAd (Portrait)" : "InterstitialAd (Landscape)", portrait);
+        const InterstitialLayout& layout = kInterstitialLayout.For(portrait);
+        Entity& root = Root(world, "InterstitialAd", portrait);
         auto& unit = root.Add<OstrelAdsInterstitial>();
         Entity& bg = Child(world, root, "AdBG");
         Rect(bg, {0, 0}, {1, 1}, {0, 0});
@@ -199,41 +275,31 @@
         // beneath already catches them.
         Panel(dim, Color(0, 0, 0, 0.35f), false);
 
-        const glm::vec2 panelSize = portrait ? glm::vec2(960, 1280) : glm::vec2(1500, 930);
         Entity& panel = Child(world, root, "Panel");
-        Rect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, panelSize, {0, portrait ? 40.0f : 0.0f});
+        Rect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, layout.panel, layout.panelPosition);
         Panel(panel, kCard);
-        // Both sizes are 16:9, with portrait's 517.5 rounded to 518. Everything below the picture
-        // is placed from this height.
-        const glm::vec2 imageSize = portrait ? glm::vec2(920, 518) : glm::vec2(960, 540);
         Entity& image = Child(world, panel, "AdImage");
-        Rect(image, {0.5f, 1}, {0.5f, 1}, imageSize, {0, -20}, {0.5f, 1});
+        Rect(image, {0.5f, 1}, {0.5f, 1}, layout.image, {0, -layout.kImageTop}, {0.5f, 1});
         unit.Components.AdImage = Picture(image).weak<kiln::RawImage>();
 
-        // Distance from the panel's top to the icon row: a margin of 20, the picture, then a gap
-        // of 30. That gives 568 in portrait and 590 in landscape. It is negated where it is used
-        // because offsets from a top anchor run downwards as negative y.
-        const float rowTop = 20 + imageSize.y + 30;
+        // Negated where it is used, because offsets from a top anchor run downwards as negative y.
+        const float rowTop = layout.RowTop();
         Entity& icon = Child(world, panel, "Icon");
-        const float iconSize = portrait ? 200.0f : 180.0f;
-        Rect(icon, {0, 1}, {0, 1}, {iconSize, iconSize}, {portrait ? 30.0f : 200.0f, -rowTop}, {0, 1});
+        Rect(icon, {0, 1}, {0, 1}, glm::vec2(layout.iconSize), {layout.iconLeft, -rowTop}, {0, 1});
         unit.Components.Icon = Picture(icon).weak<kiln::RawImage>();
-        // Icon's left edge, icon width and a gap of 30: 260 in portrait, 410 in landscape. The
-        // first term repeats the x offset given to the icon above, so the two must change
-        // together.
-        const float textLeft = (portrait ? 30.0f : 200.0f) + iconSize + 30;
+        const float textLeft = layout.TextLeft();
+        const float textInsets = textLeft + layout.kGap;
         Entity& name = Child(world, panel, "Name");
-        Rect(name, {0, 1}, {1, 1}, {-(textLeft + 30), 70}, {textLeft, -rowTop}, {0, 1});
-        unit.Components.Name = Label(name, portrait ? 52 : 50, kiln::TextAlign::Left, kGold).weak<kiln::Text>();
+        Rect(name, {0, 1}, {1, 1}, {-textInsets, 70}, {textLeft, -rowTop}, {0, 1});
+        unit.Components.Name = Label(name, layout.nameFont, kiln::TextAlign::Left, kGold).weak<kiln::Text>();
         Entity& promo = Child(world, panel, "PromoText");
         // Starts 75 below the name's top, 5 past the end of its 70 high box. In landscape it ends
         // at 590 + 75 + 100 = 765, and the download button's top is at 930 - 140 = 790, so only 25
         // are left between them.
-        Rect(promo, {0, 1}, {1, 1}, {-(textLeft + 30), 100}, {textLeft, -(rowTop + 75)}, {0, 1});
-        unit.Components.PromoText = Label(promo, portrait ? 34 : 32, kiln::TextAlign::Left).weak<kiln::Text>();
+        Rect(promo, {0, 1}, {1, 1}, {-textInsets, 100}, {textLeft, -(rowTop + 75)}, {0, 1});
+        unit.Components.PromoText = Label(promo, layout.promoFont, kiln::TextAlign::Left).weak<kiln::Text>();
         Entity& download = Child(world, panel, "DownloadBtn");
-        Rect(download, {0.5f, 0}, {0.5f, 0}, portrait ? glm::vec2(700, 130) : glm::vec2(520, 110), {0, 30},
-             {0.5f, 0});
+        Rect(download, {0.5f, 0}, {0.5f, 0}, layout.download, {0, 30}, {0.5f, 0});
         unit.Components.DownloadBtn = CaptionButton(world, download, "PLAY FOR FREE", kGreen, 46).weak<kiln::Button>();
 
         // The close button in the screen's corner, locked while its ring fills.
@@ -260,75 +326,105 @@
     };
 }
 
+struct NativeLayout {
+    glm::vec2 card;
+    glm::vec2 anchor;    // the point of the screen the card hangs from
+    glm::vec2 position;  // the card's middle, from that point
+
+    // Free along the card's edges and between its elements.
+    static constexpr float kMargin = 20.0f;
+    static constexpr float kIconSize = 110.0f;
+    static constexpr float kTextLeft = kMargin + kIconSize + kMargin;
+
+    float InnerWidth() const { return card.x - 2 * kMargin; }
+    // 16:9 across the card: 780 by 438.75 in portrait, 580 by 326.25 in landscape.
+    glm::vec2 Image() const { return {InnerWidth(), InnerWidth() * 9.0f / 16.0f}; }
+    // In landscape the row starts at 366.25 and the icon ends at 476.25, just above the button,
+    // whose top is at 600 - 100 = 500.
+    float RowTop() const { return kMargin + Image().y + kMargin; }
+};
+
+// Portrait hangs the card from the middle of the bottom edge, landscape from that of the right one.
+const Oriented<NativeLayout> kNativeLayout = {
+    .portrait = {.card = {820, 720}, .anchor = {0.5f, 0.0f}, .position = {0, 420}},
+    .landscape = {.card = {620, 600}, .anchor = {1.0f, 0.5f}, .position = {-340, 0}},
+};
+
 kiln::Template NativeTemplate(bool portrait) {
     return [portrait](World& world) -> Entity& {
-        Entity& root = Root(world, portrait ? "NativeAd (Portrait)" : "NativeAd (Landscape)", portrait);
+        const NativeLayout& layout = kNativeLayout.For(portrait);
+        Entity& root = Root(world, "NativeAd", portrait);
         auto& unit = root.Add<OstrelAdsNative>();
         Entity& card = Child(world, root, "Card");
-        const glm::vec2 size = portrait ? glm::vec2(820, 720) : glm::vec2(620, 600);
-        // Both anchors are the same point, so the card keeps its fixed size. Portrait hangs it
-        // from the middle of the bottom edge, 420 up. Landscape hangs it from the middle of the
-        // right edge, 340 in. The returned rect is kept because the unit takes the card itself as
-        // NativeObject.
-        auto& cardRect = Rect(card, portrait ? glm::vec2(0.5f, 0.0f) : glm::vec2(1.0f, 0.5f),
-                              portrait ? glm::vec2(0.5f, 0.0f) : glm::vec2(1.0f, 0.5f), size,
-                              portrait ? glm::vec2(0, 420) : glm::vec2(-340, 0));
+        // Both anchors are the same point, so the card keeps its fixed size. The returned rect is
+        // kept because the unit takes the card itself as NativeObject.
+        auto& cardRect = Rect(card, layout.anchor, layout.anchor, layout.card, layout.position);
         Panel(card, kCard);
         unit.NativeObject = cardRect.weak<kiln::RectTransform>();
-        // A 16:9 picture across the card with 20 on each side: 780 by 438.75 in portrait, 580 by
-        // 326.25 in landscape.
-        const glm::vec2 imageSize(size.x - 40, (size.x - 40) * 9.0f / 16.0f);
         Entity& image = Child(world, card, "AdImage");
-        Rect(image, {0.5f, 1}, {0.5f, 1}, imageSize, {0, -20}, {0.5f, 1});
+        Rect(image, {0.5f, 1}, {0.5f, 1}, layout.Image(), {0, -layout.kMargin}, {0.5f, 1});
         unit.Components.AdImage = Picture(image).weak<kiln::RawImage>();
-        // Top margin, picture and a gap of 20. In landscape the row starts at 366.25 and the 110
-        // high icon ends at 476.25, just above the button, whose top is at 600 - 100 = 500.
-        const float rowTop = 20 + imageSize.y + 20;
+        const float rowTop = layout.RowTop();
         Entity& icon = Child(world, card, "Icon");
-        Rect(icon, {0, 1}, {0, 1}, {110, 110}, {20, -rowTop}, {0, 1});
+        Rect(icon, {0, 1}, {0, 1}, glm::vec2(layout.kIconSize), {layout.kMargin, -rowTop}, {0, 1});
         unit.Components.Icon = Picture(icon).weak<kiln::RawImage>();
+        const float textInsets = layout.kTextLeft + layout.kMargin;
         Entity& name = Child(world, card, "Name");
-        // The text starts at 150, which is the icon's 20 + 110 and a gap of 20. Taking 170 off the
-        // width leaves 20 free on the right.
-        Rect(name, {0, 1}, {1, 1}, {-170, 50}, {150, -rowTop}, {0, 1});
+        Rect(name, {0, 1}, {1, 1}, {-textInsets, 50}, {layout.kTextLeft, -rowTop}, {0, 1});
         unit.Components.Name = Label(name, 38, kiln::TextAlign::Left, kGold).weak<kiln::Text>();
         Entity& promo = Child(world, card, "PromoText");
-        Rect(promo, {0, 1}, {1, 1}, {-170, 60}, {150, -(rowTop + 52)}, {0, 1});
+        Rect(promo, {0, 1}, {1, 1}, {-textInsets, 60}, {layout.kTextLeft, -(rowTop + 52)}, {0, 1});
         unit.Components.PromoText = Label(promo, 24, kiln::TextAlign::Left).weak<kiln::Text>();
         Entity& download = Child(world, card, "DownloadBtn");
-        Rect(download, {0.5f, 0}, {0.5f, 0}, {size.x - 40, 80}, {0, 20}, {0.5f, 0});
+        Rect(download, {0.5f, 0}, {0.5f, 0}, {layout.InnerWidth(), 80}, {0, layout.kMargin}, {0.5f, 0});
         unit.Components.DownloadBtn = CaptionButton(world, download, "PLAY", kGreen, 38).weak<kiln::Button>();
         AdMark(world, card);
         return root;
     };
 }
 
+struct VideoLayout {
+    glm::vec2 frame;
+    glm::vec2 position;  // the frame's middle, from the screen's
+
+    static constexpr float kMargin = 20.0f;
+    static constexpr float kDownloadWidth = 260.0f;
+    // Taken off the frame's width for the name: its left margin, the button with the margin on its
+    // right, and a gap between the two.
+    static constexpr float kNameInsets = kMargin + kDownloadWidth + kMargin + kMargin;
+
+    float InnerWidth() const { return frame.x - 2 * kMargin; }
+    // The clips are 5:3.
+    glm::vec2 Screen() const { return {InnerWidth(), InnerWidth() * 0.6f}; }
+};
+
+const Oriented<VideoLayout> kVideoLayout = {
+    .portrait = {.frame = {900, 760}, .position = {0, -80}},
+    .landscape = {.frame = {820, 640}, .position = {0, 0}},
+};
+
 kiln::Template VideoTemplate(bool portrait) {
     return [portrait](World& world) -> Entity& {
-        Entity& root = Root(world, portrait ? "VideoAd (Portrait)" : "VideoAd (Landscape)", portrait);
+        const VideoLayout& layout = kVideoLayout.For(portrait);
+        Entity& root = Root(world, "VideoAd", portrait);
         // The player sits on the same entity as the unit, and no reference to it is handed over
         // here, unlike the screen and the name.
         root.Add<kiln::VideoPlayer>();
         auto& unit = root.Add<OstrelAdsVideo>();
         Entity& frame = Child(world, root, "Frame");
-        const glm::vec2 size = portrait ? glm::vec2(900, 760) : glm::vec2(820, 640);
-        auto& frameRect = Rect(frame, {0.5f, 0.5f}, {0.5f, 0.5f}, size, portrait ? glm::vec2(0, -80) : glm::vec2(0, 0));
+        auto& frameRect = Rect(frame, {0.5f, 0.5f}, {0.5f, 0.5f}, layout.frame, layout.position);
         Panel(frame, kCard);
         unit.VideoObject = frameRect.weak<kiln::RectTransform>();
-        // The clips are 5:3.
-        const glm::vec2 screenSize(size.x - 40, (size.x - 40) * 0.6f);
         Entity& screen = Child(world, frame, "Screen");
-        Rect(screen, {0.5f, 1}, {0.5f, 1}, screenSize, {0, -20}, {0.5f, 1});
+        Rect(screen, {0.5f, 1}, {0.5f, 1}, layout.Screen(), {0, -layout.kMargin}, {0.5f, 1});
         auto& picture = Picture(screen);
         picture.color = Color(1.0f);
         unit.Screen = picture.weak<kiln::RawImage>();
         Entity& name = Child(world, frame, "AppName");
-        // The 320 taken off the width is the left margin of 20, the button's 260 with its margin
-        // of 20, and a gap of 20 between text and button.
-        Rect(name, {0, 0}, {1, 0}, {-320, 90}, {20, 25}, {0, 0});
+        Rect(name, {0, 0}, {1, 0}, {-layout.kNameInsets, 90}, {layout.kMargin, 25}, {0, 0});
         unit.AppName = Label(name, 44, kiln::TextAlign::Left, kGold).weak<kiln::Text>();
         Entity& download = Child(world, frame, "DownloadBtn");
-        Rect(download, {1, 0}, {1, 0}, {260, 90}, {-20, 25}, {1, 0});
+        Rect(download, {1, 0}, {1, 0}, {layout.kDownloadWidth, 90}, {-layout.kMargin, 25}, {1, 0});
         CaptionButton(world, download, "PLAY", kGreen, 42);
         AdMark(world, frame);
         return root;
